The editor request tests mostly use ordinary inputs, so a regression at the limits of a request could go unnoticed. Please extend the existing cases to cover:
- key options around zero and around the limits of a byte, key values around a byte, and extreme characters;
- which of key down and key up reached the editor;
- wheel requests with only one right code or with the codes swapped, and zero or fractional turns;
- the first and last program and parameter, and negative or huge parameter indices;
- requests and stores without an editor;
- null arguments to the editor defaults.

The plug-in's behaviour stays as it is.

These tests pin down what the host gets back from an editor request and what the editor is told. Most inputs they use today are comfortable ones, and where a limit is tested, usually only one side of it is. I want the neighbouring values covered too, because a wrong comparison or a wrong conversion shows itself there first.

The key table is the clearest example. Its option column ends with NaN and 1e30f, both expected to give 0, and a little above them is 300.0f with its low byte. There is no option with a magnitude below one, and none directly at the point where a byte overflows. A dispatcher that rounded 0.9f up to 1 would report a modifier that nobody holds, and the rows at the end of the table would not notice.

The key record is documented as holding the low byte of the option truncated toward zero, so the expected values follow by arithmetic. 0.9f and -0.9f both give 0. 255.9f gives 255, while 256.0f and -256.0f have a zero low byte. -129.5f truncates to -129, whose low byte is 0x7f; rounding downwards would give -130 and so 0x7e. That one row therefore separates truncation from flooring on the negative side.

I also want -1e30f next to the existing 1e30f. A float of that size is a multiple of 256, so a zero low byte is the right answer by the same rule. I leave infinities out of the table: they have no low byte, so an expectation for them would rest on a guess about the conversion rather than on the documented rule.

The other two inputs of a key request need the same care. The value contributes only its low byte, so 0xff must arrive whole, while 0x100 and -0x100 must arrive as 0. The character is the whole index, so the largest and the smallest 32-bit integers should come through unchanged. A narrowing to a smaller character type would break both of those rows.

There is a second weakness in the key loop. It compares the answer and the last key record, but never which handler received the key. The recording editor gives the same keyAnswer for key down and key up and stores both in lastKey, so a dispatcher with the two opcodes exchanged would satisfy every present check. For the row with 1e30f, sent as plugOpEditorKeyUp, the test passes today even if editorKeyDown is what ran.

The recorder already writes the handler's name into events, so no new double is needed. Comparing the whole log for each row, and clearing it afterwards, shows both that the right handler ran and that it ran exactly once. With that in place, the same 1e30f row expects a log holding just editorKeyUp, and exchanged opcodes fail at once. After the loop, the answer -1 is tried only for key down, so I extend it to key up and add an answer of 0 for both.

More rows also make the trace matter. It currently prints c.character alone, and most rows have character 0, so a failure would not say which row it came from. Printing the opcode, character, value and option together identifies each row.

For the wheel hook, the near misses at the end of the test already include a pair of zero codes. What is missing is a request where exactly one code is right and the other is zero, and one where both codes are present but exchanged. An implementation that accepted either code would be caught by these. I send them to vendorRequest directly and also through the dispatcher, since the host uses the latter route. Afterwards a turn of 0 and a turn of 0.25 should both reach the editor, because the distance is passed on and the editor decides whether it used the turn.

Program selection is tested only with program 4. The program indices run from 0 to 8, so I turn that block into a loop over 4, 8, 0 and 0 again. The repeated 0 covers selecting a program that is already current, which is documented to store its values again. Each round must still produce 17 reports in index order, exactly as the present check demands for program 4. I do not test a program outside that range, because the interface does not say what should happen there.

Stores have a similar gap. Index 17 is checked as one past the end, but nothing below zero is tried. A bounds check that tested only the upper limit would ignore 17 and still write before the first parameter for -1. I add -1 and both extremes of the 32-bit range and expect the log to stay at its two entries. Then the two valid limits follow: parameter 0 with 0.0 and parameter 16 with 1.0, each compared with its full log text, so an overly strict check fails as well.

Without an editor, each request is currently sent with arguments of 1 and a valid pointer. I repeat each with zero arguments and a null pointer, still expecting 0. Stores belong here too, because every store normally ends by telling the editor, and with none attached that step has to be skipped without losing the value. Writing 0.25 and then 0.75 to parameter 9 and reading each back proves the write whatever the program held before. Parameter 17 must read as 0 even after a store to it.

The editor defaults are described as harmless, so the test should also pass them unhelpful arguments. Closing an editor that is already closed leaves it closed. Opening with a null window answers false and leaves it closed as well, because being open means having a window. The key defaults never look at the key, so a null key answers -1. A NaN wheel turn is refused, and a parameter report with a negative index and a NaN value simply returns.

I considered separate tests for these cases, but each one extends a behaviour that an existing test already names, and the setup it needs is already there. Keeping them together places a limit next to the ordinary case it borders. Every existing expectation stays, and the plug-in itself needs no change, since each new expectation follows from behaviour it already documents.

@@ -106,18 +106,44 @@
         {plugOpEditorKeyDown, 0, 7, 300.0f, 7, 300 & 0xff},
         {plugOpEditorKeyUp, 0, 7, std::numeric_limits<float>::quiet_NaN(), 7, 0},
         {plugOpEditorKeyUp, 0, 7, 1e30f, 7, 0},
+        {plugOpEditorKeyUp, 0, 7, -1e30f, 7, 0},
+        // A fraction alone is no modifier, on either side of zero.
+        {plugOpEditorKeyDown, 0, 7, 0.9f, 7, 0},
+        {plugOpEditorKeyUp, 0, 7, -0.9f, 7, 0},
+        // Around the limits of a byte: 255.9 still fits, 256 and -256 have a zero low byte, and
+        // -129.5 gives -129 and so 0x7f.
+        {plugOpEditorKeyDown, 0, 7, 255.9f, 7, 255},
+        {plugOpEditorKeyUp, 0, 7, 256.0f, 7, 0},
+        {plugOpEditorKeyDown, 0, 7, -256.0f, 7, 0},
+        {plugOpEditorKeyUp, 0, 7, -129.5f, 7, 0x7f},
+        // The same limits for the value.
+        {plugOpEditorKeyDown, 0, 0xff, 0.0f, 0xff, 0},
+        {plugOpEditorKeyUp, 0, 0x100, 0.0f, 0, 0},
+        {plugOpEditorKeyDown, 0, -0x100, 0.0f, 0, 0},
+        // The character is the whole index, not a part of it.
+        {plugOpEditorKeyDown, std::numeric_limits<std::int32_t>::max(), 7, 0.0f, 7, 0},
+        {plugOpEditorKeyUp, std::numeric_limits<std::int32_t>::min(), 7, 0.0f, 7, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << ", character " << c.character
+                                          << ", value " << c.value << ", option " << c.option);
         // The dispatcher returns whatever the editor answered: 7 for the table rows, and -1 once
         // `keyAnswer` is changed below.
         EXPECT_EQ(dispatch(c.opcode, c.character, c.value, nullptr, c.option), 7);
         EXPECT_EQ(editor->lastKey.character, c.character);
         EXPECT_EQ(editor->lastKey.virtualKey, c.virtualKey);
         EXPECT_EQ(editor->lastKey.modifiers, c.modifiers);
+        // Both key handlers answer alike, so only the log tells which of them was called.
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              c.opcode == plugOpEditorKeyDown ? "editorKeyDown" : "editorKeyUp"}));
+        events.clear();
     }
     editor->keyAnswer = -1;
     EXPECT_EQ(dispatch(plugOpEditorKeyDown, 'x'), -1);
+    EXPECT_EQ(dispatch(plugOpEditorKeyUp, 'x'), -1);
+    editor->keyAnswer = 0;
+    EXPECT_EQ(dispatch(plugOpEditorKeyDown, 'x'), 0);
+    EXPECT_EQ(dispatch(plugOpEditorKeyUp, 'x'), 0);
 }
 
 TEST_F(EditorRequests, KnobModeReachesTheEditor) {
@@ -144,19 +170,38 @@
     EXPECT_EQ(effect.vendorRequest(nrBX, fourCharCode("Wheo"), nullptr, 1.0f), 0);
     EXPECT_EQ(effect.vendorRequest(fourCharCode("nrBx"), whee, nullptr, 1.0f), 0);
     EXPECT_EQ(effect.vendorRequest(0, 0, nullptr, 1.0f), 0);
+    // One right code is not enough, whichever of the two it is, and neither are both of them in
+    // swapped places.
+    EXPECT_EQ(effect.vendorRequest(nrBX, 0, nullptr, 1.0f), 0);
+    EXPECT_EQ(effect.vendorRequest(0, whee, nullptr, 1.0f), 0);
+    EXPECT_EQ(effect.vendorRequest(fourCharCode("Whee"), nrBX, nullptr, 1.0f), 0);
+    // The host's way in, through the dispatcher, answers them the same.
+    EXPECT_EQ(dispatch(plugOpVendorSpecific, nrBX, 0, nullptr, 1.0f), 0);
+    EXPECT_EQ(dispatch(plugOpVendorSpecific, 0, whee, nullptr, 1.0f), 0);
+    EXPECT_EQ(dispatch(plugOpVendorSpecific, fourCharCode("Whee"), nrBX, nullptr, 1.0f), 0);
     EXPECT_TRUE(events.empty());
+
+    // The distance is for the editor to judge: no turn at all and a part of a notch both reach it.
+    EXPECT_EQ(dispatch(plugOpVendorSpecific, nrBX, whee, nullptr, 0.0f), 1);
+    EXPECT_EQ(dispatch(plugOpVendorSpecific, nrBX, whee, nullptr, 0.25f), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"editorWheel 0", "editorWheel 0.25"}));
 }
 
 TEST_F(EditorRequests, EveryStoreReachesTheEditorOnce) {
-    // Selecting program 4 stores all 17 parameters, and each store is reported once, in index
-    // order.
-    dispatch(plugOpSelectProgram, 0, 4);
-    ASSERT_EQ(events.size(), 17u);
-    for (int index = 0; index < 17; ++index)
-        EXPECT_EQ(events[index].rfind("editor parameterChanged " + std::to_string(index) + " ", 0),
-                  0u)
-            << events[index];
-    events.clear();
+    // Selecting a program stores all 17 parameters, and each store is reported once, in index
+    // order. Programs 8 and 0 are the last and the first. The second 0 selects the program that
+    // is current already, which stores its values again.
+    for (std::intptr_t program : {4, 8, 0, 0}) {
+        SCOPED_TRACE(program);
+        dispatch(plugOpSelectProgram, 0, program);
+        ASSERT_EQ(events.size(), 17u);
+        for (int index = 0; index < 17; ++index)
+            EXPECT_EQ(
+                events[index].rfind("editor parameterChanged " + std::to_string(index) + " ", 0),
+                0u)
+                << events[index];
+        events.clear();
+    }
     record()->storeParameterProc(record(), 9, 0.7f);
     // An unchanged value is reported again; repeated stores are not suppressed.
     record()->storeParameterProc(record(), 9, 0.7f);
@@ -165,6 +210,19 @@
     // Index 17 is one past the last parameter.
     record()->storeParameterProc(record(), 17, 0.7f);  // no such parameter: nothing at all
     EXPECT_EQ(events.size(), 2u);
+    // Indices below zero and the largest one are no parameters either.
+    for (std::int32_t index : {-1, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(index);
+        record()->storeParameterProc(record(), index, 0.7f);
+        EXPECT_EQ(events.size(), 2u);
+    }
+    events.clear();
+    // The first and the last parameter, at the two ends of the value range, do arrive.
+    record()->storeParameterProc(record(), 0, 0.0f);
+    record()->storeParameterProc(record(), 16, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"editor parameterChanged 0 0 (stored 0)",
+                                                "editor parameterChanged 16 1 (stored 1)"}));
 }
 
 TEST(EditorRequestsWithoutEditor, AnswerZeroAndTouchNothing) {
@@ -180,8 +238,19 @@
         // Without an editor, each editor request answers 0. The bounds pointer keeps pointing at
         // the marker, so the rect request writes nothing.
         EXPECT_EQ(record->dispatchProc(record, opcode, 1, 1, &bounds, 1.0f), 0);
+        // Zero arguments and a null pointer answer the same.
+        EXPECT_EQ(record->dispatchProc(record, opcode, 0, 0, nullptr, 0.0f), 0);
     }
     EXPECT_EQ(bounds, &marker);
+    EXPECT_EQ(record->recordFlags & flagEditorAttached, 0);
+    // A store has no editor to tell, but the value is kept all the same.
+    for (float value : {0.25f, 0.75f}) {
+        record->storeParameterProc(record, 9, value);
+        EXPECT_EQ(record->readParameterProc(record, 9), value);
+    }
+    // Index 17 is no parameter: the store is ignored and the read answers 0.
+    record->storeParameterProc(record, 17, 0.5f);
+    EXPECT_EQ(record->readParameterProc(record, 17), 0.0f);
     EXPECT_EQ(record->dispatchProc(record, plugOpVendorSpecific, fourCharCode("nrBX"),
                                    fourCharCode("Whee"), nullptr, 1.0f),
               0);
@@ -208,6 +277,21 @@
     EXPECT_FALSE(editor.setKnobDragMode(1));
     EXPECT_FALSE(editor.editorWheel(1.0f));
     editor.parameterChanged(0, 0.5f);
+
+    // The defaults stay harmless with arguments that no sound host would pass. Closing a closed
+    // editor leaves it closed.
+    editor.closeEditor();
+    EXPECT_FALSE(editor.isEditorOpen());
+    // Being open means having a window, so opening without one leaves the editor closed.
+    EXPECT_FALSE(editor.openEditor(nullptr));
+    EXPECT_FALSE(editor.isEditorOpen());
+    // The key defaults do not look at the key.
+    EXPECT_EQ(editor.editorKeyDown(nullptr), -1);
+    EXPECT_EQ(editor.editorKeyUp(nullptr), -1);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(editor.setKnobDragMode(-1));
+    EXPECT_FALSE(editor.editorWheel(nan));
+    editor.parameterChanged(-1, nan);
 }
 
 // The refresh hook runs once per requestRefresh, at the next idle tick.
